Several presentation tests use inputs that cannot expose swapped sides, axes or screen dimensions. The reshaped edge collider is symmetric about the screen centre and only its height is checked, the sprite clamper runs on a square screen, and vertical scrolling is checked without looking at the horizontal position. A helper could mix these up and the tests would stay green. We want the tests to pin the correct left, right and top for off-centre rectangles, the clamp limits on portrait and landscape screens, and a purely vertical scroll. Existing checks should stay, and the helpers should not change.

The weakness is in the test inputs, not in the number of tests. The edge collider, the sprite clamper and the image scroller all deal with directions: left against right, width against height, x against y. An input that is symmetric in the direction under test gives the right answer even when the helper gets that direction wrong.

The edge collider shows this best. The first rectangle gives an outline from -w to w, which is symmetric about world x 0. The second call, CreateCollider(100, 980, 1920), looks different, but 100 and 980 are both 440 pixels from the centre column 540 of the 1080-pixel screen. Mirroring that rectangle produces the same rectangle.

The second call is also checked very lightly. The present lines confirm that the same collider comes back and that its bounds are 16 units high. They say nothing about its width. If the helper updated the height but kept the old bounds of 0 and 1080, the height would still be 16 and the test would pass, although the message says that the collider is reshaped.

With the right conversion, the 1920 pixels of height cover 16 units, so one unit is 120 pixels. Pixel 100 then maps to (100 - 540) / 120, about -3.667, and pixel 980 maps to about 3.667. I want both sides checked in the outline, together with a bounds width of about 7.333. A collider that kept its old width would report 9 instead and fail.

That still leaves mirroring undetected, so I also want off-centre rectangles. For CreateCollider(270, 1080, 480) the correct sides are -2.25 and 4.5, with the top at -4. A mirrored result would run from -4.5 to 2.25, and both sides would fail. A second rectangle leans to the left, and a third, from 675 to 945, lies wholly right of the centre, so a helper that assumes the centre is inside the rectangle is caught as well.

The five-point comparison is written inline today, and I now need it for several rectangles. I move it into a free function, ExpectOutline, which takes the four sides in world units and keeps the same corner order and the same 1e-4 tolerance. The comment about the closing point moves with it, because that is where the order is now spelled out. The ASSERT_EQ on the size returns only from the helper, but the caller does no indexing of its own, so a wrong point count still fails cleanly.

A second small function, ExpectSides, compares the corners of an rt::Bounds with the same four sides. The outline is what the utility writes, while the bounds come from the physics shape, so checking both shows that the shape sits where the points say. Its tolerance is 1e-3, the value the present bounds check already uses. Since the file now names rt::Bounds itself, I include its header directly.

I give each off-centre rectangle its own object instead of reshaping one collider three times. Reshaping is the job of the existing test, and a fresh object keeps a failure in one rectangle separate from what an earlier one left behind. It also avoids relying on how a shape that has already been built is refreshed, a detail of the collider that I would still have to check.

The clamper has the same blind spot in another form. Its camera is 1000 by 1000 pixels with an orthographic size of 5, so the aspect ratio is 1. The half width comes out as 5 whether the helper multiplies by width over height, by height over width, or leaves the ratio out. A screen that is not square separates those three cases.

On a portrait screen of 1000 by 2000 pixels with size 5, the correct half width is 2.5, the inverted ratio gives 10 and no ratio gives 5. On a landscape screen of 2000 by 1000 the correct value is 10 and the inverted one is 2.5. I use a sprite of size 1 by 3, so its half width of 0.5 cannot be confused with its half height of 1.5. The centre is then held at 2 in portrait and at 9.5 in landscape, and a position of 1.25 is kept in both.

Both screens can share one camera whose pixel size changes between them. A second camera with the same tag would be the wrong tool, because Camera::main() returns the first active one. The clamper has its limits as soon as it has been added, so each screen gets a new paddle that is added after the pixel size is set. I compare with a tolerance of 1e-4, because I do not want the test to depend on the exact rounding of the projection for these ratios.

For scrolling, the lines after the switch to vertical check y, the width and the height, but not x. A helper that moved both coordinates in vertical mode would pass them. I could add a check on x at that point, but by then x holds whatever the horizontal run left, and whether the helper keeps or resets it when the direction changes is a separate question that I do not want to settle here. A fresh image that scrolls vertically from its first frame has a clear expectation: x has never moved, so it must be exactly 0. At a speed of 0.25 for one second, y should be about 0.25, and a helper that moves both axes leaves x near 0.25 and fails.

I considered moving the camera off centre as another way to break the symmetry. For the collider the off-centre rectangles already do that, and they need no assumption about how world points relate to the object's local space. For the clamper, a shifted camera would ask whether its limits follow the camera's position, which probably holds but deserves its own decision. The screen shape is the plain gap, so I stay with it.

One comment has to follow. The header says that MakeCamera serves the two tests that turn pixels into world units, and that count stops being true. I drop the number and add why the inputs are not all square or centred, so that nobody later simplifies them back to round, symmetric values. The existing expectations all stay: the outline comparison runs through ExpectOutline with the same values, and the checks for the same collider and for the height of 16 remain as they are.

@@ -2,7 +2,9 @@
  * Drives five small visual helpers and checks what they leave on the image, texture rectangle,
  * collider or transform they act on. Objects come from the scene fixture and time moves when the
  * driver runs, so durations are engine time and not wall-clock time. MakeCamera supplies the view
- * for the two tests that turn pixels into world units.
+ * for the tests that turn pixels into world units. Their screens and rectangles are deliberately
+ * not all square or centred: a square or centred input gives the same numbers when two sides or
+ * the two screen dimensions are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "SceneFixture.h"
 #include "platform/bodies/Collider2D.h"
 #include "platform/camera/Camera.h"
+#include "platform/runtime/Bounds.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "presentation/BlinkingEffect.h"
@@ -38,6 +41,25 @@
     return cam;
   }
 };
+
+// Checks a rectangular outline against its four sides in world units. The outline goes up the left
+// side and round to its first corner again, so four corners need five points.
+void ExpectOutline(const rt::EdgeCollider2D& edge, float left, float right, float bottom, float top) {
+  const std::vector<rt::Vec2> expected{{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  ASSERT_EQ(edge.points().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(edge.points()[i].x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(edge.points()[i].y, expected[i].y, 1e-4f) << i;
+  }
+}
+
+// The same four sides, read from the bounds of the physics shape.
+void ExpectSides(const rt::Bounds& bounds, float left, float right, float bottom, float top) {
+  EXPECT_NEAR(bounds.min().x, left, 1e-3f);
+  EXPECT_NEAR(bounds.max().x, right, 1e-3f);
+  EXPECT_NEAR(bounds.min().y, bottom, 1e-3f);
+  EXPECT_NEAR(bounds.max().y, top, 1e-3f);
+}
 
 TEST_F(PresentationTest, BlinkingFiresOnAndOffATenthOfASecondApartThenCompletes) {
   // A blink phase of 0.1 s is then two whole frames, so the times below land on the expected
@@ -110,6 +132,18 @@
   EXPECT_EQ(raw.uvRect.height, 1.0f);
 }
 
+TEST_F(PresentationTest, ScrollingVerticallyFromTheStartLeavesTheHorizontalPositionAlone) {
+  auto& o = Make("background");
+  auto& raw = o.AddComponent<rt::RawImage>();
+  auto& scroll = o.AddComponent<UIImageScroll>();
+  // Set before the first frame, so x has never moved and must still be exactly 0 afterwards.
+  scroll.direction = ScrollDirection::Vertical;
+  scroll.UpdateScrollSpeed(0.25f);
+  driver.RunFor(1.0);
+  EXPECT_NEAR(raw.uvRect.y, 0.25f, 0.01f);
+  EXPECT_EQ(raw.uvRect.x, 0.0f);
+}
+
 TEST_F(PresentationTest, EdgeCollidersFollowAPixelRectangleOrReportAMissingOrPerspectiveCamera) {
   auto& strip = Make("strip");
   ScreenEdgeColliderUtility none(&strip, nullptr);
@@ -130,16 +164,37 @@
   // The camera shows 16 units over 1920 pixels: w = 8 * 1080 / 1920 = 4.5, and a strip of 200
   // pixels is about 1.667 units high, so top is about -6.333.
   const float w = 8 * 1080.0f / 1920, bottom = -8, top = -8 + 200.0f / 1920 * 16;
-  // The outline goes up the left side and round to its first corner again, so four corners need
-  // five points.
-  const std::vector<rt::Vec2> expected{{-w, bottom}, {-w, top}, {w, top}, {w, bottom}, {-w, bottom}};
-  ASSERT_EQ(edge->points().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(edge->points()[i].x, expected[i].x, 1e-4f) << i;
-    EXPECT_NEAR(edge->points()[i].y, expected[i].y, 1e-4f) << i;
-  }
+  ExpectOutline(*edge, -w, w, bottom, top);
   EXPECT_EQ(util.CreateCollider(100, 980, 1920), edge) << "the same collider is reshaped";
+  // Both sides are now 440 pixels from the centre, at 120 pixels to the unit.
+  const float half = 440.0f / 120;
+  ExpectOutline(*edge, -half, half, bottom, 8);
+  EXPECT_NEAR(edge->bounds().size().x, 2 * half, 1e-3f);
   EXPECT_NEAR(edge->bounds().size().y, 16.0f, 1e-3f);
+}
+
+TEST_F(PresentationTest, EdgeCollidersKeepTheSidesOfAnOffCentreRectangleApart) {
+  auto& cam = MakeCamera(1080, 1920, 8);
+  struct Case {
+    float leftBound, rightBound, height;  // pixels
+    float left, right, top;               // world units
+  };
+  // There are 120 pixels to the unit, pixel column 540 is world x 0 and pixel row 0 is world y -8.
+  // Mirrored left to right, none of these rectangles would give the same sides.
+  const std::vector<Case> cases{
+      {270, 1080, 480, -2.25f, 4.5f, -4},
+      {0, 810, 960, -4.5f, 2.25f, 0},
+      {675, 945, 120, 1.125f, 3.375f, -7},  // wholly right of the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left bound " + std::to_string(c.leftBound));
+    // A fresh object each time, so that no case depends on the shape an earlier one left.
+    ScreenEdgeColliderUtility util(&Make("strip"), &cam);
+    rt::EdgeCollider2D* edge = util.CreateCollider(c.leftBound, c.rightBound, c.height);
+    ASSERT_NE(edge, nullptr);
+    ExpectOutline(*edge, c.left, c.right, -8, c.top);
+    ExpectSides(edge->bounds(), c.left, c.right, -8, c.top);
+  }
 }
 
 TEST_F(PresentationTest, ASpriteIsHeldInsideTheScreenByItsHalfWidth) {
@@ -161,4 +216,31 @@
   }
 }
 
+TEST_F(PresentationTest, ASpriteIsHeldByTheScreenWidthOnPortraitAndLandscapeScreens) {
+  auto& cam = MakeCamera(1000, 2000, 5);
+  struct Screen {
+    int width, height;
+    float halfWidth;  // world units: 5 * width / height
+  };
+  for (const Screen& s : {Screen{1000, 2000, 2.5f}, Screen{2000, 1000, 10.0f}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    cam.pixelWidth = s.width;
+    cam.pixelHeight = s.height;
+    // Each screen gets a new paddle, because the limits are taken while the component is being
+    // added. It is taller than wide, so its half height of 1.5 cannot pass for its half width.
+    auto& o = Make("paddle", {0, -3, 2});
+    o.AddComponent<rt::SpriteRenderer>().size = {1, 3};
+    auto& clamp = o.AddComponent<SpriteScreenClamper>();
+    EXPECT_NEAR(clamp.minX, -s.halfWidth, 1e-4f);
+    EXPECT_NEAR(clamp.maxX, s.halfWidth, 1e-4f);
+    EXPECT_NEAR(clamp.spriteHalfSize, 0.5f, 1e-4f);
+    const float limit = s.halfWidth - 0.5f;
+    for (auto [x, held] : {std::pair{20.0f, limit}, std::pair{-20.0f, -limit}, std::pair{1.25f, 1.25f}}) {
+      o.transform().SetPosition({x, -3, 2});
+      driver.Step();
+      EXPECT_NEAR(o.transform().position().x, held, 1e-4f) << x;
+    }
+  }
+}
+
 }  // namespace
